The tests for the terminal commands compare finished commands with hand-written hex, but they do not check the framing those commands share: port selection, port open and close, the port envelope and the protocol frame. We want these pinned byte for byte, including empty payloads and payloads with a zero byte. Every VT100 command that takes a serial port letter should be shown to frame correctly on both serial ports. Printed text needs its three-digit count checked around ten and one hundred bytes. The periodic display line needs its time stamp checked, and its protocol form must not vary with time.

The header comment states what the file does today: it checks each byte builder the main window uses, in one parameterised table, plus two further tests for the loop-back start and the periodic display line. The comment above `CommandCase` says the same thing more narrowly, one row per command the main window sends. Framing is therefore treated as a property of whole commands and not as something with its own expectations.

The program's header for `Commands` does declare that framing separately. `portEnvelope`, `protocolFrame`, `portSelect`, `portOpen` and `portClose` are public building blocks, each with a one-line contract. If one of them goes wrong, the present table probably answers with a long list of failing commands, and the reader has to work out what they have in common. A row for the block itself names the culprit directly.

The existing fixture is already the right tool for this. `CommandBytes` takes a name, some built bytes and an expected hex string, and it does not care whether the bytes came from a command or from a block. I therefore instantiate the same suite a second time, under the prefix `FramingBlocks`, and keep `EveryCommand` for commands. Mixing the blocks into the command table would work too, but then the test name would no longer tell the reader which layer has failed.

Two instantiations need the same name generator. At present it is a lambda written at the end of the `EveryCommand` table. I do not want to copy it, so it becomes the small function `caseName` next to `PrintTo`, which also does nothing but expose the row's name. Both return the same string for a given row, so the existing test names stay as they are.

The block rows are chosen for what could break at that level. `portSelect` gets both serial letters, the four letters the header fixes as constants, and the `w` that introduces a counted write. With those constants in the calls, a changed letter such as `kPortGraphic` shows up in its own row. `portOpen` and `portClose` get one row each, because they take no input.

The payload edge cases matter more. `portEnvelope('h', QByteArray())` has to give `1B 5B 3F 32 34 68 1B 5B 35 69 1B 5B 34 69`, which is the selection, the opening and the closing with nothing in between. A payload of `A`, a zero byte and `B` has to arrive as `41 00 42`. Code that passed the payload through a C string would stop after the `41`. That is why the row builds its payload with an explicit length of 3, since otherwise the test would truncate its own input.

`protocolFrame` gets the same treatment, with empty data, a zero byte inside and text with CR LF pairs. The expected results are `02 4C 03` for the letter `L` alone and `02 44 41 00 42 03` for the zero-byte payload under `D`. The header describes this frame as STX, letter, data, ETX with no exception for particular bytes, so these values follow directly from that contract.

With the envelope pinned in hex, I can state the serial commands in terms of it. Five functions in the header take a serial port letter: `kitFrame`, `periodicSerialWrite`, `serialLoopbackStart`, `printSerial` and `scaleRequest`. A fixture parameterised over `'h'` and `'r'` runs each of them in VT100 form on both ports. Writing out all the missing combinations in hex would be the other way, but each string would repeat the envelope and hide the few bytes that differ.

Comparing one builder with another can be circular, because both sides could be wrong in the same way. That risk is acceptable here only because the envelope has hex rows of its own for both letters. The order of reasoning is therefore that the hex fixes the envelope and the composition tests fix what each command puts inside it.

The loop-back pair gives the most useful relation. The existing test confirms that the start frame for `'r'` has 19 + 418 bytes, ends with the text and does not contain `ESC[4i`. It does not say that appending `serialLoopbackEnd()` completes a well-formed command. The new check joins the two and expects the envelope around `ESC[?24w`, `418` and the text. It also expects the same bytes as `printSerial` with that text, since the header describes both as counted writes.

The counts need their own attention. The present rows close to the print commands use one byte for `printSerial('r', "X")`, which gives `30 30 31`, and four bytes for `printParallel`. A print builder that always put `00` in front of the number would satisfy both, yet write `0010` for ten bytes. The row for `printSerial('h', "0123456789")` expects `30 31 30` before the digits, so it catches that mistake. The loop-back start already shows `34 31 38` for 418 bytes. The print functions probably share that code, but the header does not promise it.

For the same reason a separate test walks over 9, 10, 99 and 100 bytes, which lie on either side of each change in digit count. It expects `009`, `010`, `099` and `100`, written by hand so that the test does not repeat the padding logic it is checking. It covers both the parallel printer and a serial port. I stay at three digits and do not probe 1000 bytes, because nothing I know of the contract says what a longer text should produce.

The periodic display line has a similar gap. The existing loop checks that the line has 40 bytes and ends with ` - Teste de Display` and its blanks, at midnight on 1 January and one second before midnight on 31 December. A line with day and month swapped would still pass that loop. The new test asks for `01/01 00:00:00 - ` and `31/12 23:59:59 - ` at the front, and the second value settles the order of the fields. In protocol mode the header gives a fixed text without a time, so both moments must produce the same `D` frame.

No existing expectation is weakened or dropped, and no production code has to change. Two comments would become inaccurate, though: the opening description, which speaks of one table and two further tests, and the line above `CommandCase`, which speaks only of commands. Both have to describe the two tables. All expected bytes come either from the header's contracts or from values these tests already assert, so the new cases should hold against the builders as they stand.

@@ -1,7 +1,9 @@
 /*
- * Checks each byte builder the main window uses against hex written out by hand, in one
- * parameterised table whose builders run when the table is instantiated. Two further tests cover
- * the loop-back start and the periodic display line. Expected hex is uppercase with single blanks,
+ * Checks each byte builder the main window uses, and the framing blocks those builders share,
+ * against hex written out by hand, in two parameterised tables whose builders run when the tables
+ * are instantiated. Further tests tie the serial commands to the shared envelope on both serial
+ * ports, and cover the counts of printed text, the loop-back start and the periodic display line.
+ * Expected hex is uppercase with single blanks,
  * and the built bytes are converted the same way, so a mismatch points at the exact byte. Many
  * VT100 commands share one envelope: ESC[?24 plus a port letter, ESC[5i, the payload, then ESC[4i.
  * Protocol mode instead wraps a letter and the payload between 02 and 03.
@@ -14,8 +16,8 @@
 
 using namespace Commands;
 
-// One row per command the main window sends: the bytes built, against the
-// bytes written out by hand in hex.
+// One row per command the main window sends, or per framing block the commands
+// share: the bytes built, against the bytes written out by hand in hex.
 struct CommandCase
 {
     const char *name;
@@ -26,6 +28,12 @@
 void PrintTo(const CommandCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names each test after its row, in both tables.
+std::string caseName(const ::testing::TestParamInfo<CommandCase> &info)
+{
+    return std::string(info.param.name);
 }
 
 class CommandBytes : public ::testing::TestWithParam<CommandCase>
@@ -120,6 +128,9 @@
         CommandCase{"printParallelProtocolChar", protocolPrintFrame('P', 'A'), "02 50 41 03"},
         CommandCase{"printSerial0", printSerial('r', "X"),
                     "1B 5B 3F 32 34 72 1B 5B 35 69 1B 5B 3F 32 34 77 30 30 31 58 1B 5B 34 69"},
+        CommandCase{"printSerial1TwoDigitCount", printSerial('h', "0123456789"),
+                    "1B 5B 3F 32 34 68 1B 5B 35 69 1B 5B 3F 32 34 77 30 31 30 30 31 32 33 34 "
+                    "35 36 37 38 39 1B 5B 34 69"},
         CommandCase{"printSerialProtocolChar", protocolPrintFrame('S', 'z'), "02 53 7A 03"},
         // Serial loop-back start and end.
         CommandCase{"loopbackStart", serialLoopbackStart('h', QByteArray(418, 'a')).left(19),
@@ -157,7 +168,80 @@
                     "1B 5B 3F 32 34"},
         CommandCase{"portItemWithAccelerator",
                     portItemBytes(QStringLiteral("&ESC[?24h - Serial 1")), "1B 5B 3F 32 34 68"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// The framing on its own. Both frames carry their payload untouched: a zero byte is data like any
+// other, and an empty payload leaves only the frame around it.
+INSTANTIATE_TEST_SUITE_P(
+    FramingBlocks, CommandBytes,
+    ::testing::Values(
+        // Port selection alone: the serial ports, the fixed letters and the counted write.
+        CommandCase{"selectSerial1", portSelect("h"), "1B 5B 3F 32 34 68"},
+        CommandCase{"selectSerial0", portSelect("r"), "1B 5B 3F 32 34 72"},
+        CommandCase{"selectParallel", portSelect(QByteArray(1, kPortParallel)),
+                    "1B 5B 3F 32 34 6C"},
+        CommandCase{"selectOutputs", portSelect(QByteArray(1, kPortOutputs)), "1B 5B 3F 32 34 63"},
+        CommandCase{"selectBiometric", portSelect(QByteArray(1, kPortBiometric)),
+                    "1B 5B 3F 32 34 66"},
+        CommandCase{"selectGraphic", portSelect(QByteArray(1, kPortGraphic)), "1B 5B 3F 32 34 76"},
+        CommandCase{"selectCountedWrite", portSelect("w"), "1B 5B 3F 32 34 77"},
+        CommandCase{"open", portOpen(), "1B 5B 35 69"},
+        CommandCase{"close", portClose(), "1B 5B 34 69"},
+        // The envelope around a payload.
+        CommandCase{"envelopeEmptyPayload", portEnvelope('h', QByteArray()),
+                    "1B 5B 3F 32 34 68 1B 5B 35 69 1B 5B 34 69"},
+        CommandCase{"envelopeOneByte", portEnvelope('r', "A"),
+                    "1B 5B 3F 32 34 72 1B 5B 35 69 41 1B 5B 34 69"},
+        CommandCase{"envelopeZeroByteInside", portEnvelope(kPortOutputs, QByteArray("A\0B", 3)),
+                    "1B 5B 3F 32 34 63 1B 5B 35 69 41 00 42 1B 5B 34 69"},
+        CommandCase{"envelopeLineBreaks", portEnvelope(kPortParallel, kTwoLines),
+                    "1B 5B 3F 32 34 6C 1B 5B 35 69 41 42 0D 0A 43 0D 0A 1B 5B 34 69"},
+        // The protocol frame around a letter and its data.
+        CommandCase{"protocolLetterOnly", protocolFrame('L', QByteArray()), "02 4C 03"},
+        CommandCase{"protocolZeroByteInside", protocolFrame('D', QByteArray("A\0B", 3)),
+                    "02 44 41 00 42 03"},
+        CommandCase{"protocolLineBreaks", protocolFrame('D', kTwoLines),
+                    "02 44 41 42 0D 0A 43 0D 0A 03"}),
+    caseName);
+
+// The commands that take a serial port letter, run with 'h' (Serial 1) and 'r' (Serial 0). The
+// envelope is fixed in hex above, so these only state what each command puts inside it.
+class SerialPortCommands : public ::testing::TestWithParam<char>
+{
+};
+
+TEST_P(SerialPortCommands, KitFrameIsTheConverterFrameInsideTheEnvelope)
+{
+    for (const char toggle : {'L', 'D'}) {
+        const QByteArray alone = kitFrame(toggle, KitWiring::Converter, GetParam());
+        EXPECT_EQ(kitFrame(toggle, KitWiring::Terminal, GetParam()),
+                  portEnvelope(GetParam(), alone));
+    }
+}
+
+TEST_P(SerialPortCommands, ScaleRequestIsOneEnqInsideTheEnvelope)
+{
+    EXPECT_EQ(scaleRequest(GetParam(), Mode::Vt100),
+              portEnvelope(GetParam(), QByteArray(1, '\x05')));
+}
+
+TEST_P(SerialPortCommands, PeriodicWriteIsItsTextInsideTheEnvelope)
+{
+    EXPECT_EQ(periodicSerialWrite(GetParam()),
+              portEnvelope(GetParam(), "Teste de escrita na serial"));
+}
+
+// The end closes what the start left open, so the two together are one ordinary counted write.
+TEST_P(SerialPortCommands, LoopbackStartAndEndTogetherMakeOneCountedWrite)
+{
+    const QByteArray text(418, 'a');
+    const QByteArray whole = serialLoopbackStart(GetParam(), text) + serialLoopbackEnd();
+    EXPECT_EQ(whole, portEnvelope(GetParam(), portSelect("w") + "418" + text));
+    EXPECT_EQ(whole, printSerial(GetParam(), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialPortCommands, ::testing::Values('h', 'r'),
+                         [](const auto &info) { return std::string(1, info.param); });
 
 // The start frame is the 19-byte header followed by every text byte, with no ESC[4i, so the port
 // stays open until serialLoopbackEnd.
@@ -168,6 +252,23 @@
     EXPECT_EQ(start.size(), 19 + 418);
     EXPECT_TRUE(start.endsWith(text));
     EXPECT_FALSE(start.contains("\x1b[4i"));
+}
+
+// The sizes lie on either side of the steps to two and to three digits. The count always takes
+// three digits, and the whole text follows it.
+TEST(CommandsTest, PrintedTextIsCountedInThreeDigits)
+{
+    const struct
+    {
+        int size;
+        const char *digits;
+    } cases[] = {{9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}};
+    for (const auto &c : cases) {
+        const QByteArray text(c.size, 'x');
+        const QByteArray counted = portSelect("w") + c.digits + text;
+        EXPECT_EQ(printParallel(text), portEnvelope(kPortParallel, counted)) << c.size;
+        EXPECT_EQ(printSerial('h', text), portEnvelope('h', counted)) << c.size;
+    }
 }
 
 // At both extreme times every field keeps two digits, so the line stays 40 bytes. That is 14 for
@@ -182,4 +283,18 @@
     }
 }
 
+// The day comes before the month. The protocol frame has no time stamp, so it is the same at both
+// moments.
+TEST(CommandsTest, PeriodicDisplayLineCarriesTheTimeInVt100Only)
+{
+    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0, 0));
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_TRUE(periodicDisplayLine(first, Mode::Vt100).startsWith("01/01 00:00:00 - "));
+    EXPECT_TRUE(periodicDisplayLine(last, Mode::Vt100).startsWith("31/12 23:59:59 - "));
+
+    const QByteArray frame = protocolFrame('D', "Teste de Display ");
+    EXPECT_EQ(periodicDisplayLine(first, Mode::Protocol), frame);
+    EXPECT_EQ(periodicDisplayLine(last, Mode::Protocol), frame);
+}
+
 } // namespace
